The float field renderer depends on the floating-point overloads of std::to_chars, which a number of older but still usable C++17 standard libraries do not provide, so the text output cannot be built there at all. Please make the renderer build with such libraries too, picking the right way automatically from what the library announces. The fields must have the same characters on every toolchain, including the rule that exact halves round away from zero. Also let a build define TEXTIO_NO_FLOAT_TO_CHARS to go without those overloads on purpose, so that both ways can be tested on one machine.

The six digits of a float field come from text that std::to_chars writes. exponentOf parses the exponent of that text, and roundTo6 collects its digits into shortest before rounding them. The floating-point overloads behind this arrived in standard libraries well after the integer ones. On a library that has <charconv> but only the integer overloads, the file does not compile, and nothing around these functions offers another way.

The library itself can tell me which case applies. The feature-test macro __cpp_lib_to_chars is defined by <charconv> once the library regards its support as complete, including floating point. I test it after the includes and reduce the answer to one macro, TEXTIO_FLOAT_TO_CHARS, which is 1 or 0. Defining TEXTIO_NO_FLOAT_TO_CHARS forces the value to 0. Without that override, the second implementation would be compiled only on old toolchains, and it would probably rot there unnoticed.

A few libraries ship the overloads without defining the macro, because they consider some part unfinished. They will move to the new implementation although the present one compiles for them. I accept that, since both implementations must give the same characters anyway. A list of library versions would be more precise, but it would need upkeep and could still be wrong.

The obvious replacement is std::snprintf with "%.5e". I decide against it for two reasons. Its decimal point depends on the current locale, and the quality of its rounding is up to the C library. It would also still need exactTie, because printf usually sends an exact half to the even digit, while the header comment promises rounding away from zero.

Exact integer arithmetic has neither problem. A finite nonzero float is m * 2^e with m odd. If e is not negative, that is already an integer. If e is negative, the value equals (m * 5^-e) * 10^e, so its significant decimal digits are those of the integer m * 5^-e. Once I have all the digits, rounding half away from zero only needs the seventh one: '5' or more rounds up, and anything less rounds down. No separate tie test is required.

The integer stays small enough for a fixed array. The largest case is (2^24 - 1) * 5^149, which has 112 digits. Values with a positive e stay below 2^128 and need at most 39. I store the number in base 10^9, so 13 limbs give room for 117 digits and printing a limb takes only division by powers of ten. A static_assert ties these bounds to a float with 24 significant bits and the usual exponent range. There is no allocation, which fits a renderer that writes into caller storage.

Two pieces of the present code are useful to both implementations. The first is the decomposition at the top of exactTie, where frexp, ldexp and a loop produce the odd m and its e. I move it unchanged in substance into splitOdd, and exactTie calls that. The second is the end of roundTo6, which copies up to six digits, pads with '0' and carries a rounding through trailing nines. It becomes cutTo6, which takes the digit text and its length.

Sharing cutTo6 matters more than saving lines. The carry from 999999 to the next power of ten is the easiest part to get wrong, and it must behave identically in both builds. The condition is the same as before: fewer than seven digits, or a seventh digit below '5', means no rounding up. In the to_chars build, the check that sends a seven-digit text ending in '5' to roundTo6Exact still runs before cutTo6 is called.

Take 12345.25 as an example. Today its shortest text has the seven digits 1234525, so roundTo6 hands it to the exact path. There m is 49381 and e is -2, so p is -1 and s is 246905, which is a tie. The documented result is 12345.3. In the new implementation the integer is 49381 * 25 = 1234525 and exponent10 is 6 - 2 = 4. The seventh digit is '5', so 123452 becomes 123453, and the field again shows 12345.3.

The carry case is 999999.5, which is 1999999 * 2^-1. The integer is 9999995 and exponent10 starts at 5. The first six digits are all nines and the seventh is '5', so cutTo6 turns them into 100000 and raises exponent10 to 6. That is what the present loop does with digits of this kind, because the code is the same code.

The range limits deserve the same care. The smallest subnormal has m = 1 and e = -149. Its integer 5^149 has 105 digits, so exponent10 is 104 - 149 = -45. The digits start with 1401298, which round to 140130. Subnormals therefore need no branch of their own in the new implementation, because frexp normalises them before m is taken. Zero must not reach splitOdd, since its loop would never end. That requirement already holds for the loop in exactTie today, and I state it in the comment of splitOdd.

The cost is up to 149 multiplications over at most 13 limbs for very small values, and far fewer for values of ordinary size. That is slower than the shortest-text route, so I keep to_chars wherever the library announces it. Replacing it everywhere would leave less code, but it would slow down toolchains that have no problem today.

Callers are not affected. The formats place three float fields side by side in one record through putFloatField15, and neither its signature nor its width changes. I keep including <charconv> in both builds, because the feature-test macro comes from it. The functions that only the to_chars build needs sit inside the conditional block, so the other build gets no unused-function warnings.

Tests should run the existing field cases in both builds, with TEXTIO_NO_FLOAT_TO_CHARS defined for the second. The inputs to pin are 12345.25, 1234565, 999999.5, 0.1f, the smallest subnormal, the smallest normal and the largest float, each with both signs. A comparison over many bit patterns would be a stronger check: write the fields from one build to a file and compare them with the fields from the other. Any difference at all would be a defect.

@@ -7,6 +7,8 @@
 // is on the exact binary value; a value exactly halfway between two 6-digit results
 // rounds away from zero (12345.25 gives 12345.3, 1234565 gives 0.123457E+07).
 // Non-finite values, right-aligned in 15: "NaN", "Infinity", "-Infinity".
+// The digits come from std::to_chars where the standard library has it for floats, else
+// from the exact decimal expansion of x; the field is the same either way.
 #include "textio/fields.h"
 
 #include <charconv>
@@ -14,9 +16,46 @@
 #include <cstring>
 #include <limits>
 
+// A standard library without floating-point std::to_chars does not define
+// __cpp_lib_to_chars. Define TEXTIO_NO_FLOAT_TO_CHARS to go without it on any library.
+#if defined(__cpp_lib_to_chars) && !defined(TEXTIO_NO_FLOAT_TO_CHARS)
+#define TEXTIO_FLOAT_TO_CHARS 1
+#else
+#define TEXTIO_FLOAT_TO_CHARS 0
+#endif
+
 namespace textio::detail {
 
 namespace {
+
+// magnitude = m * 2^e exactly, with m odd. The magnitude must be finite and not zero.
+void splitOdd(float magnitude, std::uint64_t& m, int& e) {
+    int e2 = 0;
+    const float frac = std::frexp(magnitude, &e2);  // magnitude = frac * 2^e2, frac in [0.5, 1)
+    m = static_cast<std::uint64_t>(std::ldexp(frac, 24));
+    e = e2 - 24;
+    while ((m & 1u) == 0) {
+        m >>= 1;
+        ++e;
+    }
+}
+
+// The first six of count significant digits, filled up with zeros, rounded up when the
+// seventh is 5 or more. exponent10 is the power of ten of the first digit.
+void cutTo6(const char* text, int count, char digits[6], int& exponent10) {
+    for (int i = 0; i < 6; ++i) digits[i] = i < count ? text[i] : '0';
+    if (count <= 6 || text[6] < '5') return;
+    int i = 5;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+    } else {  // 999999|5... becomes 100000 of the next power of ten
+        digits[0] = '1';
+        ++exponent10;
+    }
+}
+
+#if TEXTIO_FLOAT_TO_CHARS
 
 // The exponent of a to_chars scientific text, from its 'e' to its end.
 int exponentOf(const char* e, const char* end) {
@@ -30,14 +69,9 @@
 // between two 6-digit results. With x = m * 2^e, m odd, this holds iff p = e + 1 and
 // s = m * 5^(-p); it can only happen for small |p|.
 bool exactTie(float magnitude, std::uint32_t& digits6, int& exponent10) {
-    int e2 = 0;
-    const float frac = std::frexp(magnitude, &e2);  // magnitude = frac * 2^e2, frac in [0.5, 1)
-    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(frac, 24));
-    int e = e2 - 24;
-    while ((m & 1u) == 0) {
-        m >>= 1;
-        ++e;
-    }
+    std::uint64_t m = 0;
+    int e = 0;
+    splitOdd(magnitude, m, e);
     const int p = e + 1;
     if (p > 9 || p < -12) return false;
     std::uint64_t s = m;
@@ -100,17 +134,64 @@
         if (*p != '.') shortest[count++] = *p;
     exponent10 = exponentOf(p, r.ptr);
     if (count == 7 && shortest[6] == '5') return roundTo6Exact(magnitude, digits, exponent10);
-    for (int i = 0; i < 6; ++i) digits[i] = i < count ? shortest[i] : '0';
-    if (count <= 6 || shortest[6] < '5') return;
-    int i = 5;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-        ++digits[i];
-    } else {  // 999999|5... becomes 100000 of the next power of ten
-        digits[0] = '1';
-        ++exponent10;
-    }
-}
+    cutTo6(shortest, count, digits, exponent10);
+}
+
+#else  // !TEXTIO_FLOAT_TO_CHARS
+
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::min_exponent == -125,
+              "DecimalInteger is sized for IEEE single precision");
+
+// A positive integer in base 10^9, lowest limb first. 13 limbs hold 117 digits; the
+// largest value needed, (2^24 - 1) * 5^149, has 112.
+struct DecimalInteger {
+    static constexpr int kLimbs = 13;
+    static constexpr std::uint32_t kBase = 1000000000;
+    std::uint32_t limbs[kLimbs];
+    int used;
+};
+
+// The factor must be below the base, so that at most one limb is added.
+void multiply(DecimalInteger& n, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n.used; ++i) {
+        carry += static_cast<std::uint64_t>(n.limbs[i]) * factor;
+        n.limbs[i] = static_cast<std::uint32_t>(carry % DecimalInteger::kBase);
+        carry /= DecimalInteger::kBase;
+    }
+    if (carry != 0) n.limbs[n.used++] = static_cast<std::uint32_t>(carry);
+}
+
+// Writes the digits without leading zeros and returns their number.
+int writeDigits(const DecimalInteger& n, char* out) {
+    int length = 0;
+    for (int i = n.used - 1; i >= 0; --i) {
+        for (std::uint32_t unit = DecimalInteger::kBase / 10; unit != 0; unit /= 10) {
+            const char digit = static_cast<char>('0' + n.limbs[i] / unit % 10);
+            if (length > 0 || digit != '0') out[length++] = digit;
+        }
+    }
+    return length;
+}
+
+// The six significant digits of |x| rounded, and the power of ten of the first one, from
+// all the digits of x: m * 2^e is an integer for e >= 0 and (m * 5^-e) * 10^e for e < 0.
+// The digits are exact, so the seventh alone decides, and a tie goes away from zero.
+void roundTo6(float magnitude, char digits[6], int& exponent10) {
+    std::uint64_t m = 0;
+    int e = 0;
+    splitOdd(magnitude, m, e);
+    DecimalInteger n{{static_cast<std::uint32_t>(m)}, 1};
+    const std::uint32_t factor = e < 0 ? 5 : 2;
+    const int steps = e < 0 ? -e : e;
+    for (int i = 0; i < steps; ++i) multiply(n, factor);
+    char text[DecimalInteger::kLimbs * 9];
+    const int count = writeDigits(n, text);
+    exponent10 = count - 1 + (e < 0 ? e : 0);
+    cutTo6(text, count, digits, exponent10);
+}
+
+#endif  // TEXTIO_FLOAT_TO_CHARS
 
 void rightAlign(char* out, int width, const char* text, int length) {
     std::memset(out, ' ', static_cast<std::size_t>(width - length));
